The error list tests cover too few situations. No case has an outside viewer named while the program has no text window, and every stored list goes into an empty temporary directory. The tests also check that the stored file is registered for removal, but not that it is really removed. Please cover the missing viewer combination, a directory where the first numbered names already belong to other files, and the removal itself, which must leave those files unchanged. Also cover the answer No: nothing shown, started or stored. These files hold a person's text, so the behaviour should be pinned down.

The table in this test has one row for the program's own window, one for a named outside viewer with a window present, and one for no window and no viewer. In each row the list reaches the person somehow. Two inputs decide the route, the `window` flag and `outsideViewer`, so there are four combinations and the table has three. The missing one is a named viewer without a window. It matters because both conditions for leaving the window apply at once, and the test should say that the named viewer is started rather than the desktop's opener.

The second gap is in the setup. `environment.temporaryDirectory` is created fresh for each case, and nothing is put into it before the frame is made. The stored file is therefore always the one numbered 1, and the present check compares the directory with a literal that holds only that name. `writeNumberedPrivateFile` promises the first free name, counting from 1, and never writes over an existing file. A version that always wrote to number 1 would still pass these checks.

I add a field to `Case` that says how many of the first numbered names are already taken, with a default of 0. The default means the three present rows stay as they are, and only the row that needs other files gives a value. A separate test for occupied names would have to repeat the temporary directory, the ports, the environment and the checks on content, mode and transcript, whereas a row gets all of that from the loop.

The expected name then has to be computed instead of being a literal. With 0 names taken, the expected directory content is the single file numbered 1, exactly as now, so the present rows lose no strictness. With 2 names taken, the setup writes files 1 and 2, the list is expected in file 3, and the directory must hold those three names in that order. `fileNames` sorts its result, and single digits sort the same way as text and as numbers, so appending the new name to the taken ones gives the right order. The path used for the later comparisons comes from the same computed name.

The third gap is removal. The present lines end by checking that the path is the last entry in `filesRemovedAtExit()`, which shows registration but not the effect. The destructor of `TemporaryFiles` does nothing except call `removeAll()`, so calling `removeAll()` at the end of a case exercises the same step that runs at program exit. Afterwards the directory must hold just the files that were there before: none in most rows, files 1 and 2 in the new one. I also read those two files back, because a name that survives with replaced content would still be a loss.

`filesRemovedAtExit()` is shared by the whole run, so `removeAll()` also handles paths registered by earlier tests. That is harmless as long as those tests have finished with their files, and files already gone are simply forgotten. The loop compares the number of registered paths with a count it takes for each case, so emptying the list between cases should not disturb the next row.

The answer No needs a test of its own, because its outcome has no path, content or transcript prefix to fill the table's columns. I use the fixture's frame with both a text window and a named viewer, so either route would be noticed if it were taken. The test expects `unusedAnswers()` to be 0, which proves the question was asked; otherwise the remaining checks could pass because no offer was made at all. It then expects an empty window record, no file numbered 1 and an unchanged count of registered paths.

For started programs I check that no transcript line begins with an opening parenthesis, since message boxes and questions begin with a square bracket while program starts and opened documents begin with a parenthesis. I do not pin the exact wording of the question, because that is not what this test is about. I also leave open what the error list holds after a No, since that is probably better settled in a test of the list itself.

@@ -34,11 +34,14 @@
     bool window;
     const char* outsideViewer;
     const char* expectedLine;  // the transcript's last line, up to the stored file's path
+    int namesTaken = 0;        // how many of the first numbered names other files already hold
   };
   const Case cases[] = {
       {"window", true, "", nullptr},
       {"outside viewer named", true, "/usr/bin/mousepad", "(process) /usr/bin/mousepad "},
       {"no window", false, "", "(open) "},
+      {"outside viewer named, no window", false, "/usr/bin/viewer", "(process) /usr/bin/viewer "},
+      {"first two names taken", true, "/usr/bin/viewer", "(process) /usr/bin/viewer ", 2},
   };
   for (const Case& c : cases) {
     TempDir place;
@@ -49,6 +52,11 @@
     FrameEnvironment environment;
     environment.temporaryDirectory = place.file("tmp");
     std::filesystem::create_directories(environment.temporaryDirectory);
+    std::vector<std::string> taken;
+    for (int n = 1; n <= c.namesTaken; ++n) {
+      taken.push_back("Meridax_" + std::to_string(n) + ".txt");
+      writeTextFile(environment.temporaryDirectory + "/" + taken.back(), "another list");
+    }
     FramePorts framePorts = scripted.framePorts();
     if (c.window) framePorts.viewer = &window;
     FrameWin f(framePorts, profile, files, readAppSettings(profile), environment);
@@ -66,14 +74,42 @@
       continue;
     }
     EXPECT_TRUE(window.shown.empty()) << c.name;
-    ASSERT_EQ(stored, std::vector<std::string>{"Meridax_1.txt"}) << c.name;
-    const std::string path = environment.temporaryDirectory + "/Meridax_1.txt";
+    const std::string storedName = "Meridax_" + std::to_string(c.namesTaken + 1) + ".txt";
+    std::vector<std::string> expectedNames = taken;
+    expectedNames.push_back(storedName);
+    ASSERT_EQ(stored, expectedNames) << c.name;
+    const std::string path = environment.temporaryDirectory + "/" + storedName;
     EXPECT_EQ(readTextFile(path), list) << c.name;
     EXPECT_EQ(modeOf(path), 0600u) << c.name;
     EXPECT_EQ(scripted.lines().back(), c.expectedLine + path) << c.name;
     ASSERT_EQ(filesRemovedAtExit().paths().size(), removedAtExit + 1) << c.name;
     EXPECT_EQ(filesRemovedAtExit().paths().back(), path) << c.name;
+
+    // As at the program's end: the list goes, the files that were there before it stay as they were.
+    filesRemovedAtExit().removeAll();
+    EXPECT_EQ(fileNames(environment.temporaryDirectory), taken) << c.name;
+    for (const std::string& other : taken) {
+      EXPECT_EQ(readTextFile(environment.temporaryDirectory + "/" + other), "another list") << c.name;
+    }
   }
+}
+
+// Answered No, the list goes nowhere, though both a window and an outside viewer could take it.
+TEST_F(ErrorListViewTest, NoShowsStartsAndStoresNothing) {
+  TextViewer window;
+  viewer = &window;
+  const std::string game = writeFile("broken.sgf", "(;GM[1]SZ[19];B[dd];W[dd];B[ee])");
+  frame().appSettings().sgfViewer = "/usr/bin/viewer";
+  ports.queueAnswer(Answer::No);
+  const std::size_t removedAtExit = filesRemovedAtExit().paths().size();
+
+  ASSERT_TRUE(frame().files().ReLoad(game));
+  EXPECT_EQ(ports.unusedAnswers(), 0u) << "the question was asked";
+  EXPECT_TRUE(window.shown.empty());
+  // Only programs started and documents opened begin a transcript line with a parenthesis here.
+  for (const std::string& line : ports.lines()) EXPECT_NE(line.rfind('(', 0), 0u) << line;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Meridax_1.txt")));
+  EXPECT_EQ(filesRemovedAtExit().paths().size(), removedAtExit);
 }
 
 }  // namespace
